Scripted input does not always reach the window it would reach for a user. When the button is pressed in one window and moved over another, the move goes to the second window. The release then goes to the first, at a position measured in the second. If the pressed window is gone, the release hits an arbitrary spot elsewhere. Pressing or clicking a widget without a native window disturbs a press that is still held. Typed letters bypass an open popup, although Return and Tab reach it. Drags and typing should behave as they do for a user, or scripts test something no user can do.

The `Hands` class exists so that scripts act through window events, with popups and mouse grabs working as they do for users. That holds while everything happens in one window. As soon as a second window or a popup is involved, the present code picks the receiver differently from one function to the next, and the results stop matching what a person could do.

The clearest case is a drag that leaves its window. `press()` stores the window in `m_window` and the spot in `m_position`, in that window's coordinates. `move()` finds the window of the widget it is given, overwrites `m_position` with coordinates of that window, and leaves `m_window` alone. `release()` then combines the two members, so it sends a position measured in one window to another window.

With numbers, suppose the first window's contents start at screen position (100,100) and the second's at (600,100). The script presses at (50,40) in the first window and moves to a widget point that is (20,30) in the second. Today the second window gets a move at (20,30), and the first gets the release at (20,30), which is screen position (120,130). The mouse was last at (620,130), so the button comes up 500 pixels to the left of it.

Window systems normally keep sending mouse events to the window where the button went down until it comes up again. I want `move()` to do the same: while the button is held, the pressed window gets the move, with the target spot translated through screen coordinates. In the example the first window gets the move at (520,30) and the release at (520,30), and both are screen position (620,130). A widget that follows a drag beyond its window's edge then sees the whole gesture.

The smaller alternative is to let `move()` also store the new window in `m_window`, without any translation. The release would then match the last move, but the window that saw the press would never see the button come up, and a handle being dragged there would probably stay grabbed. Keeping `m_position` in screen coordinates throughout is another option, but then even a drag inside one window would go through two conversions, which may round on scaled screens. I therefore translate only when the two windows differ, so drags within a window send exactly the positions they send now.

A window cannot hold the mouse once it is hidden or destroyed, for example a popup that closes on the press. In that case `move()` falls back to the window of the widget it is given, as it does today. It also has to store that window in `m_window`, otherwise the release would again pair a position with the wrong window. Since `move()` always stores window and position together, the pair stays consistent. With the button up this is harmless, because `release()` returns early when `m_isPressed` is false.

`notTheOrigin()` has to be applied after the translation, not before it. Qt Test reads (0,0) as the middle of the window, and a spot in the second window can land exactly on the first window's origin even though its own coordinates are quite different. The result is also allowed to be negative, because a drag may leave the window to the left or at the top.

If the pressed window is destroyed and no move follows, `release()` takes the first top-level window but still uses `m_position`. That spot means nothing there and may lie on some unrelated control. The position on the screen can no longer be worked out, because the window that defined it is gone. The button still has to come up, so I keep the choice of window and use (-1,-1), which is just outside it. That brings the button up without aiming at any control inside the window.

There is a related problem in `press()`. It assigns `m_window` before checking it, so a press on a widget without a native window sets the member to null while `m_isPressed` may still be true from an earlier press. The later release then loses its proper window. Looking the window up in a local variable first, and storing it only when it exists, leaves the earlier press intact.

`click()` needs its own check for the same situation. It calls `press()` and then `release()` unconditionally, so even with a careful `press()` the release would end a drag that the failed click has nothing to do with. Returning early when the widget has no window avoids that. For a widget that has a window, `click()` still does the same press and release, with the modifiers passed on to the press as before.

Typing has the same kind of mismatch. `key()` prefers the active popup's window, but the letter branch of `type()` uses the window of the given widget. If the first letter of "ab\n" opens a popup, today "b" goes to the widget's window and Return goes to the popup's window. With one shared lookup both go to the popup's window. The lookup has to happen for each letter, because any of them may open or close a popup. A popup such as a completer probably passes letters on to its input, as it must for a real keyboard, but a script that types into a field behind an open menu will now be typing into the menu.

As for callers, the widget actions press on a scale's handle and type into inputs, and both calls keep their signatures. A drag whose moves stay in the scale's own window is unaffected, because the translation returns the position untouched there. What still has to be checked is whether any script drags between windows and relies on the second window receiving the moves directly. Qt Test may also print a warning for positions beyond the right or bottom edge of a window, which is worth knowing if a test run treats warnings as failures.

A test should use two top-level widgets at known positions that record their mouse events. It should press in the first, move over the second, release, and expect all three events in the first, with the last two at the same translated position. Further cases should destroy the pressed window before the release, hide it before a move, and click a widget without a native window during a held press, expecting that press to stay held. For the keyboard, a popup that opens on the first letter should receive the following letter as well as Return.

@@ -15,11 +15,32 @@
     return widget->window()->windowHandle();
 }
 
+/// Keys go to the popup's window while a popup is open, even when a widget of another window is given.
+QWindow *windowForKeys(const QWidget *widget)
+{
+    const QWidget *const popup = QApplication::activePopupWidget();
+    return windowOf(popup ? popup : widget);
+}
+
 // QTest's window functions take positions in window coordinates, so widget positions are mapped to
 // the top-level widget.
 QPoint inWindow(const QWidget *widget, const QPoint &position)
 {
     return widget->mapTo(widget->window(), position);
+}
+
+/// The window that gets the moves of the mouse: the one that holds it, else the one it is over.
+QWindow *windowForMouse(QWindow *holder, QWindow *target)
+{
+    // A window that was hidden since the press, such as a closed popup, holds the mouse no longer.
+    return holder && holder->isVisible() ? holder : target;
+}
+
+/// The same spot of the screen in the coordinates of another window.
+QPoint inOtherWindow(const QWindow *from, const QPoint &position, const QWindow *to)
+{
+    // Within one window the position is kept as it is, since the way over the screen may round it.
+    return from == to ? position : to->mapFromGlobal(from->mapToGlobal(position));
 }
 
 /// Qt Test takes the origin for "somewhere in the middle".
@@ -43,11 +64,13 @@
 
 void Hands::press(QWidget *widget, const QPoint &position, Qt::KeyboardModifiers modifiers)
 {
-    // The window and the position are kept so that release() comes up at the last pressed or moved
-    // spot. QPointer turns null if the window is destroyed meanwhile.
-    m_window = windowOf(widget);
-    if (!m_window)
+    // Nothing is stored before the window is known, so that an earlier press stays as it is.
+    QWindow *const window = windowOf(widget);
+    if (!window)
         return;
+    // The window and the position are kept so that move() stays with this window and release() comes
+    // up at the last pressed or moved spot. QPointer turns null if the window is destroyed meanwhile.
+    m_window = window;
     m_position = notTheOrigin(inWindow(widget, position));
     m_isPressed = true;
     QTest::mousePress(m_window.data(), Qt::LeftButton, modifiers, m_position);
@@ -55,10 +78,15 @@
 
 void Hands::move(QWidget *widget, const QPoint &position)
 {
-    QWindow *const window = windowOf(widget);
-    if (!window)
+    QWindow *const target = windowOf(widget);
+    if (!target)
         return;
-    m_position = notTheOrigin(inWindow(widget, position));
+    // While the button is down, the window it was pressed in gets the moves, also those over other
+    // windows. Window systems do the same for users.
+    QWindow *const window = windowForMouse(m_isPressed ? m_window.data() : nullptr, target);
+    // The position counts in this window only, so both are kept together for release().
+    m_window = window;
+    m_position = notTheOrigin(inOtherWindow(target, inWindow(widget, position), window));
     QTest::mouseMove(window, m_position);
 }
 
@@ -69,22 +97,25 @@
     m_isPressed = false;
     // The button has to come up somewhere, or everything that follows would seem to be done with it down.
     QWindow *const window = m_window ? m_window.data() : QGuiApplication::topLevelWindows().value(0);
+    // The position means nothing in any window but its own. In another one the button comes up just
+    // outside, where it meets none of the controls.
+    const QPoint position = m_window ? m_position : QPoint(-1, -1);
     if (window)
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, m_position);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, position);
 }
 
 void Hands::click(QWidget *widget, const QPoint &position, Qt::KeyboardModifiers modifiers)
 {
+    // Without a window nothing gets pressed, and release() would end an earlier press instead.
+    if (!windowOf(widget))
+        return;
     press(widget, position, modifiers);
     release();
 }
 
 void Hands::key(QWidget *widget, const KeyPress &press)
 {
-    // While a popup is open, keys go to the popup's window even when a widget of another window is
-    // given.
-    QWidget *const popup = QApplication::activePopupWidget();
-    if (QWindow *const window = windowOf(popup ? popup : widget))
+    if (QWindow *const window = windowForKeys(widget))
         QTest::keyClick(window, press.key, press.modifiers);
 }
 
@@ -103,7 +134,8 @@
             key(widget, {Qt::Key_Return, Qt::NoModifier});
         else if (letter == QLatin1String("\t"))
             key(widget, {Qt::Key_Tab, Qt::NoModifier});
-        else if (QWindow *const window = windowOf(widget))
+        // Looked up for each letter, since any of them may open or close a popup.
+        else if (QWindow *const window = windowForKeys(widget))
             QTest::sendKeyEvent(QTest::Click, window, keyOfLetter(letter), letter, Qt::NoModifier);
     }
 }
